The game's sounds can be made a clip at a time ahead of play, which keeps the synthesis out of the browser's first frame, but the sound tests do not exercise that path. Add coverage that each step makes exactly one clip, that a clip already played is left alone, and that the end is reported only once every named clip has its samples.

GameSounds.h promises two ways for a clip to get its samples: when it is first played, or ahead of that through LoadNextGameSound, one clip per call, with false when all are made. The sound tests never call LoadNextGameSound. That is a real gap, because the function exists to spread the synthesis out and keep it away from the start-up's first frame in the browser. If one call made several clips, or if false came too early, every sound would still be correct when played, so checks on the samples alone would not notice.

The contract can be observed from a test without touching the program. AudioClip keeps its recipe in make, and Load clears make once samples is filled, so a clip is still pending exactly while make is set. I count the pending clips over GameSoundNames and compare that count after each call that returns true. This is stricter than only calling until false and then looking for samples, since that would also accept a call that makes two clips. It is also better than expecting a fixed number of calls, which would depend on how many clips something else in the same process has already loaded.

The test first loads engineSound directly, as playing it would, and remembers where its samples are stored. This covers the mixed case, where one clip is made by playback and the rest ahead of time. Take a fresh process with the 20 names that the header documents: after that Load, 19 clips are pending. The first true result must leave 18, the next 17, and so on. If a call made two clips, the count would be 17 where 18 is expected, and the test would stop there; today the same fault passes silently. If a call returned true for engineSound again, the count would stay at 19 and fail as well.

When the loop ends, the pending count must be 0, a further call must still return false, and each named clip must have samples. The address of engineSound's samples must be unchanged, which shows that they were not replaced. The loop does not assume whether the call that makes the last clip itself returns true or false, because the header's wording leaves room for both. The helper does not count an unknown name as pending, so the final loop asserts that each clip exists before it reads the samples.

Position matters, because the bank is shared by the whole process. Once another test has loaded every clip, the loop has nothing left to do and the step check is empty, though the test still passes. I therefore put it ahead of the other tests and say why in its comment. A shuffled run, or another suite that loads the sounds earlier, can still weaken it, but cannot make it fail. The count uses std::count_if and std::ptrdiff_t, so algorithm and cstddef have to be included alongside cmath.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 using engine::SoundBank;
+
+// How many of the named clips still have their samples to be made.
+std::ptrdiff_t PendingClips() {
+    const auto& names = GameSoundNames();
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        auto clip = GameSounds().Get(name);
+        return clip && clip->make;
+    });
+}
+
+// Loading ahead of play makes one clip per call, so that the work can be spread over frames,
+// and passes over a clip that was played already. This test stands first: the bank is shared
+// by the whole process, and the tests below load clips themselves.
+TEST(GameSoundsTest, LoadNextMakesOneClipPerCallUntilNoneIsLeft) {
+    auto played = GameSounds().Get("engineSound");
+    ASSERT_TRUE(played);
+    played->Load();
+    const float* playedSamples = played->samples.data();
+
+    std::ptrdiff_t pending = PendingClips();
+    while (LoadNextGameSound()) {
+        --pending;
+        ASSERT_EQ(PendingClips(), pending);
+    }
+    EXPECT_EQ(PendingClips(), 0);
+    EXPECT_FALSE(LoadNextGameSound());
+    EXPECT_EQ(played->samples.data(), playedSamples) << "made a second time";
+    for (const std::string& name : GameSoundNames()) {
+        SCOPED_TRACE(name);
+        auto clip = GameSounds().Get(name);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->samples.empty());
+    }
+}
 
 // Every clip is heard, stays in range and fits its use: loops repeat without a click and
 // feedback sounds are short.
